The test that narrows the customer list mixes three things in one body: typing a search, spelling out the full list of codes twice, and resolving each row's customer id by hand in a loop. A mismatch in that loop does not say which row is wrong. Make the test read as a short sequence of list comparisons, with every present check kept.

listsAllByCodeAndNarrows compares the first column with the full list, types the search text, compares the column with codes, and then walks the rows. For each row the loop reads the id from Qt::UserRole, runs a SELECT for that id, and compares the code it gets with codes.at(r). At the end the test clears the search and compares with the full list again, written out a second time as the same three literals. The id loop is the longest part of the body, although it only asks whether the ids behind the rows belong to the shown codes.

The loop is really building a second list of codes, one read through the ids instead of the cell texts. I therefore move that reading into a private helper, storedCodes, which returns a QStringList, and let the test compare the result with codes in a single QCOMPARE. The helper has to be a non-static member because it reads db, whereas table and search beside it only need the widget and can stay static. I do not put the QCOMPARE inside the helper: the macro returns from the function it stands in, so a failure there would leave the helper while the test body carried on. The full list becomes a local constant, everyone, used before the search and after clearing it.

Take the search text C00 with C001 and C002 expected. The present loop makes two string comparisons, C001 for row 0 and C002 for row 1. The new code collects both codes and compares the two lists once. If row 1 wrongly carried the id of X100, the loop would report X100 against C002 without naming the row. The list comparison fails on the same fault, and QCOMPARE for lists also reports the index of the first difference, which is 1 here.

A search without matches gives no rows, so the loop body never runs today; the helper then returns an empty list, which equals the empty codes. An id that matches no customer still fails the test: scalar returns an invalid QVariant in that case, its toString is empty, and an empty string differs from any expected code. The comparison of the visible column has to stay ahead of the id comparison. It catches a wrong row count or a missing first cell before storedCodes dereferences item(r, 0), just as it protects the loop today.

I keep calling table(&dialog) at each comparison instead of storing the pointer. The widget probably lives as long as the dialog, but the test gains little from relying on that. The change needs no new test, because the test keeps its four checks in the same order: the full list, the narrowed list, the ids behind the narrowed rows, and the full list after clearing. The dialog itself is not touched.

@@ -48,6 +48,17 @@
 private:
     static QTableWidget* table(QWidget* w) { return w->findChild<QTableWidget*>("table"); }
     static QLineEdit* search(QWidget* w) { return w->findChild<QLineEdit*>("searchEdit"); }
+    // The first cell of a row carries the customer id in Qt::UserRole. This looks each id up in the
+    // database and returns the codes in row order, which ties the shown rows to their real ones.
+    QStringList storedCodes(QTableWidget* list) const
+    {
+        QStringList codes;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const qint64 id = list->item(r, 0)->data(Qt::UserRole).toLongLong();
+            codes << scalar(db, QStringLiteral("SELECT code FROM customers WHERE id = %1").arg(id)).toString();
+        }
+        return codes;
+    }
 };
 
 void TestCustomerSelectDialog::listsAllByCodeAndNarrows_data()
@@ -70,22 +81,17 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, codes);
+    const QStringList everyone {"C001", "C002", "X100"};
     CustomerSelectDialog dialog(db);
     dialog.show();
-    QCOMPARE(column(table(&dialog), 0), (QStringList {"C001", "C002", "X100"}));
+    QCOMPARE(column(table(&dialog), 0), everyone);
     type(search(&dialog), text);
     QCOMPARE(column(table(&dialog), 0), codes);
     // Each row keeps its customer's id.
-    for (int r = 0; r < table(&dialog)->rowCount(); ++r) {
-        // The first cell carries the customer id in Qt::UserRole. Looking the id up in the
-        // database ties each shown code to its real row.
-        const qint64 id = table(&dialog)->item(r, 0)->data(Qt::UserRole).toLongLong();
-        QCOMPARE(scalar(db, QStringLiteral("SELECT code FROM customers WHERE id = %1").arg(id)).toString(),
-                 codes.at(r));
-    }
+    QCOMPARE(storedCodes(table(&dialog)), codes);
     // Clearing lists everyone again.
     type(search(&dialog), QString());
-    QCOMPARE(column(table(&dialog), 0), (QStringList {"C001", "C002", "X100"}));
+    QCOMPARE(column(table(&dialog), 0), everyone);
 }
 
 void TestCustomerSelectDialog::okWithoutChoiceAsksForOne()
